A listing falls back to raw hex where the tune format has no word for a byte, and the reader must then decode it by hand. This affects instruments given as twelve raw bytes, order entries that jump, raw `$HHHH` cells, and the `fx=` effects for pattern break, position jump, speed and percussion on or off. The listing should explain each of these in comments, so that a module's flow and timbres can be followed from its text. The source proper must stay as it is, and a listing must still compile back to the same bytes.

The lister has to reproduce every byte of a module, so it uses raw hex wherever the source format has no word. That is right for the round trip, but it gives the reader little. The documented layout in `hsc_module.h` says what most of these bytes do, so the listing can pass that knowledge on.

The instrument case is the clearest one. `InstrumentText` tests four bytes for bits that have no word: the high nibble of the feedback byte, the upper six bits of both waveform bytes, and the low nibble of the fine tune. If any of those bits is set, it appends " raw" and the bytes in hex, then returns. One stray bit therefore hides every readable setting of the instrument, including its attenuation and envelope.

The order list has a similar gap. The loop after the order line comments only on an entry that names a pattern the file does not hold. An entry from 80h up that is not the end mark gets no comment, although `OrderTarget` already computes where it leads. In the rows, the pattern break, the position jump, the speed and the percussion switches have no word in the source format, so a reader sees only `fx=` and two hex digits.

I considered new effect words such as a speed word, but `Compile` would have to learn them as well, and so would the format description. A listing with words that the compiler rejects would be worse than one with hex. Comments avoid this, because the source format says that ';' starts a comment running to the end of the line. The existing warning about missing patterns already relies on that.

An option to switch the comments on is also possible, but `List` takes only the module span, and its callers pass nothing else. The comments appear only beside raw content, so a listing without any keeps its present text. I therefore make them unconditional.

For instruments I move the three lines of words into a helper, `InstrumentWords`, which takes the text that leads each line. The normal case passes two spaces and the raw case passes a comment lead. The normal output must stay identical, so I check the newlines. Today each of the three parts starts with a newline and the last one also ends with one. In the new form `InstrumentText` appends one newline after the name, and every line ends with its own, which gives the same characters.

The waveform needs care. `OperatorWords` prints the whole `wave` byte, which is safe while the raw test keeps any value above 3 away from it. Once raw instruments pass through it too, a byte of 05h would print as `wave=5`, which the source format does not accept. Masking with 03h gives `wave=1`, and values 0 to 3 print as before. The feedback and fine tune expressions already select only their own bits.

Take the twelve bytes 01 01 00 12 F3 F4 46 55 08 00 05 00 in slot 3. Today they list as `instrument 3 i3 raw` followed by those bytes, and nothing else. With the change the same line is followed by a comment line saying that the words come without the bits that have none. Then come `mod mult=1 att=18 attack=15 decay=4 sustain=5 release=5 wave=1`, `car mult=1 att=0 attack=15 decay=3 sustain=4 release=6` and `feedback=4 additive=no fine=0`, each behind a semicolon.

For cells I keep the text and the explanation apart. `CellText` goes on producing what the compiler reads, and a separate `CellMeaning` returns an explanation or an empty string. Mixing the two would put a semicolon inside a row and cut off the channels after it. The row loop therefore collects the explanations while it builds the line and appends them after the ninth cell, each with its channel number, because the comment no longer stands next to its cell.

`EffectMeaning` first handles the three exact bytes, 01h, 05h and 06h, and then the two commands that carry a value. The speed command means x + 1 steps a row, which is easy to get wrong by one when reading hex. A row whose channel 0 holds the bytes 00 F5, with the other channels silent, shows `--- fx=F5` in its first cell today and says no more. With the change the row ends with `; channel 0: 6 steps a row`. F0 gives `1 step a row`, so the singular needs its own text. For any other effect byte the function returns an empty string and no comment appears.

Raw cells need different treatment depending on bit 7 of the note byte. With that bit set, the effect byte is an instrument number, so reading it as an effect would be wrong: 81h 05h loads instrument 5 and has nothing to do with percussion. A plain `@5` already says what it does and gets no comment. An effect byte of 128 or more names an instrument past the last one, and the comment says so. Without bit 7, a note byte above 96 other than 7Fh keys off according to the layout description. Its raw form hides the effect too, so there I fall back to `EffectText` when `EffectMeaning` has nothing, and 61h 13h becomes `key off, up=3`.

In the order loop I separate pattern entries from the rest. The missing-pattern warning keeps its condition and its text. An entry that is neither a pattern nor FFh now gets its target, so 81h at position 2 yields `; order position 2 jumps to position 1`. Entries from B2h to FEh go to position 0, which `OrderTarget` already handles. I leave FFh out, because the source format has the word `end` for it.

The main risk is the round trip. All new text follows a semicolon, either on a line of its own or at the end of a row, and none of it contains a newline that would let a fragment escape the comment. The fuzz targets call `List` on arbitrary modules, and they probably compile the result again, so they should exercise this well. Whether any existing test compares a complete row that holds a raw effect still has to be checked.

A test should pin down that a raw instrument keeps its hex line and gains its words, with the waveform masked, and that an ordinary instrument lists exactly as before. It should cover F0 and F5 for the speed, a row with two explained channels, the bytes 81h 05h against a plain `@5`, and order entries 81h and B2h. Each of those modules should also be compiled from its listing and compared byte for byte, since that is the property the comments must not disturb.

@@ -1,4 +1,5 @@
 // The module lister: a module back to the tune source it could have come from.
+// What the format has no word for is listed raw; where its meaning is known, a comment gives it.
 //
 // Text is built by appending to a string: GCC 12 at -O3 takes `"literal" + std::string` for an
 // overlapping copy and stops a build with warnings as errors.
@@ -36,7 +37,7 @@
   std::string words = Cat("mult=", std::to_string(character & 0x0F), " att=", std::to_string(level & 0x3F),
                           " attack=", std::to_string(attack >> 4), " decay=", std::to_string(attack & 0x0F),
                           " sustain=", std::to_string(sustain >> 4), " release=", std::to_string(sustain & 0x0F));
-  if (wave != 0) words += Cat(" wave=", std::to_string(wave));
+  if (wave & 0x03) words += Cat(" wave=", std::to_string(wave & 0x03));
   if (ksl != 0) words += Cat(" ksl=", std::to_string(ksl));
   if (character & 0x80) words += " trem";
   if (character & 0x40) words += " vib";
@@ -45,24 +46,37 @@
   return words;
 }
 
+// The words of an instrument record, a line for each operator and one for the rest, every line
+// led by `lead`. Bits that have no word are left out.
+std::string InstrumentWords(std::span<const std::uint8_t> b, std::string_view lead) {
+  const std::string modulator =
+      OperatorWords(b[hsc::kModulatorCharacter], b[hsc::kModulatorLevel], b[hsc::kModulatorAttackDecay],
+                    b[hsc::kModulatorSustainRelease], b[hsc::kModulatorWaveform]);
+  const std::string carrier =
+      OperatorWords(b[hsc::kCarrierCharacter], b[hsc::kCarrierLevel], b[hsc::kCarrierAttackDecay],
+                    b[hsc::kCarrierSustainRelease], b[hsc::kCarrierWaveform]);
+  const std::uint8_t connection = b[hsc::kFeedbackConnection];
+  std::string text = Cat(lead, "mod ", modulator, "\n");
+  text += Cat(lead, "car ", carrier, "\n");
+  text += Cat(lead, "feedback=", std::to_string(connection >> 1 & 7),
+              " additive=", std::string_view(connection & 1 ? "yes" : "no"),
+              " fine=", std::to_string(b[hsc::kFineTune] >> 4), "\n");
+  return text;
+}
+
 std::string InstrumentText(std::size_t slot, std::span<const std::uint8_t> b) {
   std::string text = Cat("\ninstrument ", std::to_string(slot), " i", std::to_string(slot));
-  // Bits that have no word of their own: the instrument is given raw.
+  // Bits that have no word of their own: the instrument is given raw, its words in comments.
   if ((b[hsc::kFeedbackConnection] & 0xF0) || (b[hsc::kCarrierWaveform] & 0xFC) ||
       (b[hsc::kModulatorWaveform] & 0xFC) || (b[hsc::kFineTune] & 0x0F)) {
     text += " raw";
     for (std::uint8_t byte : b) text += Cat(" ", Hex(byte, 2));
-    return text + "\n";
-  }
-  text +=
-      Cat("\n  mod ", OperatorWords(b[hsc::kModulatorCharacter], b[hsc::kModulatorLevel], b[hsc::kModulatorAttackDecay],
-                                    b[hsc::kModulatorSustainRelease], b[hsc::kModulatorWaveform]));
-  text += Cat("\n  car ", OperatorWords(b[hsc::kCarrierCharacter], b[hsc::kCarrierLevel], b[hsc::kCarrierAttackDecay],
-                                        b[hsc::kCarrierSustainRelease], b[hsc::kCarrierWaveform]));
-  const std::uint8_t connection = b[hsc::kFeedbackConnection];
-  text += Cat("\n  feedback=", std::to_string(connection >> 1 & 7),
-              " additive=", std::string_view(connection & 1 ? "yes" : "no"),
-              " fine=", std::to_string(b[hsc::kFineTune] >> 4), "\n");
+    text += "\n; in words, without the bits that have none:\n";
+    text += InstrumentWords(b, ";   ");
+    return text;
+  }
+  text += "\n";
+  text += InstrumentWords(b, "  ");
   return text;
 }
 
@@ -111,6 +125,43 @@
   }
   const std::string fx = EffectText(effect);
   return fx.empty() ? text : Cat(text, " ", fx);
+}
+
+// What an effect does that the source format has no word for; empty for any other effect byte.
+std::string EffectMeaning(std::uint8_t effect) {
+  switch (effect) {
+    case hsc::kPatternBreak:
+      return "next order position after this row";
+    case hsc::kPercussionOn:
+      return "percussion on";
+    case hsc::kPercussionOff:
+      return "percussion off";
+    default:
+      break;
+  }
+  const int x = hsc::EffectValue(effect);
+  switch (hsc::EffectCommand(effect)) {
+    case hsc::kPositionJump:
+      return Cat("order position ", std::to_string(x), " after this row");
+    case hsc::kSpeed:
+      return Cat(std::to_string(x + 1), std::string_view(x == 0 ? " step a row" : " steps a row"));
+    default:
+      return "";
+  }
+}
+
+// What a cell does that its text leaves in hex; empty where there is nothing to explain.
+std::string CellMeaning(std::uint8_t note, std::uint8_t effect) {
+  if (note & kInstrumentChange) {
+    if (effect >= kInstruments) return Cat("names instrument ", std::to_string(effect), ", past the last one");
+    if (note == kInstrumentChange) return "";  // listed as @N
+    return Cat("loads instrument ", std::to_string(effect));
+  }
+  const std::string meaning = EffectMeaning(effect);
+  if (note <= kHighestNote || note == kNoteOff) return meaning;
+  // A note above the highest keys off; its cell is all hex, so its effect is told in any case.
+  const std::string fx = meaning.empty() ? EffectText(effect) : meaning;
+  return fx.empty() ? "key off" : Cat("key off, ", fx);
 }
 
 }  // namespace
@@ -153,9 +204,15 @@
   if (used == 0) out += " end";
   out += "\n";
   for (std::size_t i = 0; i < used; ++i) {
-    if (hsc::IsPatternEntry(order[i]) && order[i] >= patterns) {
-      out += Cat("; order position ", std::to_string(i), " names pattern ", std::to_string(order[i]),
-                 ", which the file does not hold\n");
+    const std::uint8_t entry = order[i];
+    if (hsc::IsPatternEntry(entry)) {
+      if (entry >= patterns) {
+        out += Cat("; order position ", std::to_string(i), " names pattern ", std::to_string(entry),
+                   ", which the file does not hold\n");
+      }
+    } else if (entry != kOrderEnd) {
+      out += Cat("; order position ", std::to_string(i), " jumps to position ",
+                 std::to_string(hsc::OrderTarget(entry)), "\n");
     }
   }
 
@@ -166,14 +223,21 @@
       char number[8];
       std::snprintf(number, sizeof number, "%02zu:", row);
       std::string line = number;
+      std::string meanings;  // the comment that ends the row, where a cell needs one
       for (std::size_t c = 0; c < kChannels; ++c) {
         const std::size_t at = hsc::CellInPattern(row, c);
         std::string cell = CellText(pattern[at], pattern[at + 1]);
         if (c + 1 < kChannels) cell.resize(std::max<std::size_t>(cell.size(), 11), ' ');
         line += c ? " | " : " ";
         line += cell;
+        const std::string meaning = CellMeaning(pattern[at], pattern[at + 1]);
+        if (!meaning.empty()) {
+          meanings += meanings.empty() ? " ; " : "; ";
+          meanings += Cat("channel ", std::to_string(c), ": ", meaning);
+        }
       }
       out += line;
+      out += meanings;
       out += "\n";
     }
   }
